The one-line mission descriptions read badly. Articles and plurals are missing, as in "attacked weapon depot", tenses are mixed, and mission 0 runs two sentences together. Six of the ten lack a closing full stop, and mission 4 ends in a stray blank. The player reads these texts, so they should be correct English in one consistent form: whole sentences, each closed by a full stop, with no stray blanks. The facts of each mission and the order of the missions must stay as they are. A description that is later left out, unclosed or given stray blanks should be caught at build time.

The table `kDescriptions` holds ten string literals, one per mission, and `missionDescription` hands them out unchanged. Whatever is wrong in a literal therefore reaches whoever asks for it. The code in `levels/typing_text.cpp` fetches the description for `GlobalScripts::CurrLevelIndex` and also calls `splitCharacters`, so the text is probably typed out for the player character by character. That makes the wording part of the user interface, and the mistakes in it are easy to notice.

The mistakes fall into two groups. The first is grammar: mission 0 starts with "Terrorist attacked" and runs straight into "you are the most experienced commando", mission 5 says "attacked and get control of a part of city", and mission 8 speaks of "advance weapons". The second is form: only missions 1, 5, 7 and 9 end with a full stop, capitals appear in the middle of sentences in missions 2, 8 and 9, and mission 4 ends with a blank.

The comment above the table says that the trailing blank of mission 4 belongs to its text. I see no purpose for it in the wording, because nothing follows the description inside the literal. If the text is typed piece by piece, the blank costs one extra step in which nothing appears. I drop it together with the comment, because otherwise the comment would describe something that is no longer there.

I correct the literals themselves and do not clean them up on the way out. Trimming or adding a full stop in `missionDescription` would fix the form but not the grammar. It would also force the function to build a string, while today it returns a `std::string_view` into a literal. With corrected literals the signature and the function body stay as they are, and callers need no change.

I keep the content of each text. Mission 3 is still about bank robbers in a building, mission 6 about the prison, and mission 9 about the leader in a secure location. I mostly add the missing articles, settle the tenses and remove repetitions such as "Attack and kill them before they launch an attack". Mission 0 becomes a little longer, but the longest text, mission 1, becomes shorter, and none of the new texts is as long as the old mission 1. A label that has room for the old set should therefore also have room for the new one, although the actual layout still has to be checked in the scene.

Mission 4 shows the effect well. Today `missionDescription(4)` gives "Gangsters shot innocent people, now gangsters are hiding in the jungle " with the blank at the end, which is 71 characters. Afterwards it gives "Gangsters shot innocent people and are now hiding in the jungle.", which is 64 characters and ends in a full stop. Mission 5 changes from "Terrorists attacked and get control of a part of city." to "Terrorists have attacked and taken control of a part of the city."

Correcting the words once does not keep the form consistent, so I also let the compiler check it. `isCompleteText` accepts a text that starts with a capital letter, ends with a full stop and contains no two blanks in a row. The last condition matters because the longer descriptions are split over two adjacent literals, and a blank at the end of one and at the start of the next is easy to overlook. The old mission 4 text fails this check because its last character is a blank. The old mission 5 text passes it, so the check guards the form and cannot judge the grammar.

The check also covers a gap in how the table is declared. `std::array` with `kMissionCount` elements accepts fewer initializers and fills the rest with empty views, so raising the count without writing a new description would compile and leave that mission without a text. `isCompleteText` refuses an empty text first, which also makes the calls to `front` and `back` safe. A `static_assert` suits this better than a runtime check, since the table is already `constexpr` and a mistake in it can be known before the program runs.

For an index below 0 or past the end of the table, `missionDescription` still returns an empty view, because the bounds test is untouched. The `static_assert` looks only at the table entries, so it does not conflict with that empty result. I state both outcomes in a comment on the function: a valid mission gives a text that can be shown as it stands, and any other index gives nothing.

A test should pin the full new text of mission 4, because it covers the removed blank and the added full stop at once. It is also worth comparing one description that is split over two literals, such as mission 8, to confirm that the words at the join are separated by one blank. The indexes -1 and 10 should still give an empty view. Any existing test that spells out an old description would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording and pacing of the missions' messages. A mission index selects a description
  * and a narrator, the narrator number selects the delay, and splitCharacters cuts a text into the
- * pieces to show one by one. No state is kept between calls.
+ * pieces to show one by one. No state is kept between calls. The form of the descriptions is
+ * checked at compile time.
  */
 #include "levels/mission_texts.h"
 #include "core/global_scripts.h"
@@ -12,24 +13,42 @@
 
 namespace {
 
-// Mission 4's trailing blank belongs to its text.
+// Whether a description has the form the player should see: it starts with a capital letter, ends
+// with a full stop and has no two blanks in a row, which a text split over two literals easily gets.
+constexpr bool isCompleteText(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() < 'A' || text.front() > 'Z') return false;
+  if (text.back() != '.') return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+// One entry per mission, in mission order, written as whole sentences.
 constexpr std::array<std::string_view, kMissionCount> kDescriptions = {
-    "Terrorist attacked and captured the city building you are the most experienced commando "
-    "for counter operations",
-    "We got information from the last mission that terrorists are hiding in jungle and planning "
-    "for the huge attack. Attack and kill them before they launch an attack.",
-    "We got intel from our source that terrorists established a camp where they Plan terrorist "
-    "missions",
-    "After robbing a bank, robbers are hiding in a building",
-    "Gangsters shot innocent people, now gangsters are hiding in the jungle ",
-    "Terrorists attacked and get control of a part of city.",
-    "Dangerous criminals are gathered to attack city prison and free their leader",
-    "Extremist goons are getting the huge supply of explosives in the jungle.",
-    "Criminal Attackers attacked weapon depot. Kill them before they get hands on advance "
-    "weapons",
-    "Terrorist Leader hides himself in a secure location. Infiltrate and kill the Leader of "
-    "terrorists.",
+    "Terrorists have attacked and captured a city building. You are the most experienced "
+    "commando for counter-terrorist operations.",
+    "We learned on the last mission that terrorists are hiding in the jungle and planning a "
+    "huge attack. Kill them before they launch it.",
+    "Our source reports that the terrorists have set up a camp where they plan their missions.",
+    "After robbing a bank, the robbers are hiding in a building.",
+    "Gangsters shot innocent people and are now hiding in the jungle.",
+    "Terrorists have attacked and taken control of a part of the city.",
+    "Dangerous criminals have gathered to attack the city prison and free their leader.",
+    "Extremist goons are getting a huge supply of explosives in the jungle.",
+    "Criminals have attacked a weapons depot. Kill them before they get their hands on "
+    "advanced weapons.",
+    "The terrorist leader is hiding in a secure location. Infiltrate it and kill him.",
 };
+
+// A missing entry is an empty view in the array, so it fails here as well.
+constexpr bool descriptionsAreComplete() {
+  for (std::string_view description : kDescriptions) {
+    if (!isCompleteText(description)) return false;
+  }
+  return true;
+}
+static_assert(descriptionsAreComplete(),
+              "each mission needs a description that starts with a capital letter, ends with a "
+              "full stop and has no doubled blanks");
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when it cannot start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -44,6 +63,7 @@
 
 }  // namespace
 
+// The text of a valid mission can be shown as it stands; any other index gives an empty view.
 std::string_view missionDescription(int mission) {
   if (mission < 0 || mission >= static_cast<int>(kDescriptions.size())) return {};
   return kDescriptions[static_cast<std::size_t>(mission)];
